`ocpctl emulate` takes its addresses one at a time, so emulating a long run of neighbouring devices means typing out every address in a comma list. Let a list element also be an inclusive range such as `0x21-0x28`, which can be mixed with single addresses. A range whose end lies below its start should be refused as a usage error. The command's help should explain the form.

`addresses_of` splits each argument on commas and hands every element whole to `parse_address`, which reads one device address in 0x10..0x3FFE. The only way to name eight consecutive devices is therefore to write eight addresses. An element such as `0x21-0x24` reaches `parse_address` as a single text, and since that is not one number it is probably refused with a `UsageError`. The option description offers nothing beyond `ADDR[,ADDR...]`.

The comma split is the right place to extend, because everything after it works on a plain list of integers. I move the handling of one element into a small helper, `append_addresses`, which pushes either one address or a whole run onto the vector. A separate count option would be the other obvious way, but it could describe only one run and would need a rule for combining it with several listed addresses. With ranges as list elements, `0x21-0x28,0x30` simply means what it says. Both ends go through `parse_address`, so hex and decimal forms and the address bounds are treated as they are for a single address, and the loop from `first` to `last` cannot run past the valid addresses.

With the argument `0x21-0x24`, the present code makes one `parse_address` call on the full text and produces no list. The new code parses 0x21 and 0x24 and appends 33, 34, 35 and 36. The argument `0x21,0x22` contains no dash, so it still gives 33 and 34 in that order. For `0x24-0x21` both ends are valid, but an empty result would hide a typing mistake, so the helper throws a `UsageError` that quotes the range and says the last address is below the first.

The dash search starts at the second character. A text like `-5` therefore still goes to `parse_address` in one piece and gets the message it gets today, and an empty element takes the same single-address path, because `find` returns `npos` when the start position lies beyond the end. A range with equal ends, `0x30-0x30`, yields one address. An open range such as `0x21-` passes an empty second half to `parse_address`, which I expect to reject it; that is worth checking. Overlapping elements like `0x21-0x24,0x22` keep the duplicate, as the existing comment says, and `add_actuator` then throws `std::invalid_argument` for the address already taken, just as it does for a repeated single address. I leave that behaviour alone.

The help has to follow, so the option description shows the range form, and the footer states that both ends are included and gains an example. A test should pin down the expansion of `0x21-0x24`, a mix of a range and a single address in the order given, a range with equal ends, and the refusal of a reversed range. It should also confirm that plain comma lists and separate arguments still give the same addresses as before.

@@ -104,13 +104,30 @@
     return ocp_api::wire::firmware_word(major, minor, patch);
 }
 
+// Appends what one list element names: a single address, or for "FIRST-LAST" every address from
+// FIRST to LAST, both included.
+void append_addresses(const std::string& text, std::vector<int>& addresses) {
+    // The search starts at the second character, so that a text with a leading minus sign is still
+    // judged as one address by parse_address.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        addresses.push_back(parse_address(text));
+        return;
+    }
+    const int first = parse_address(text.substr(0, dash));
+    const int last = parse_address(text.substr(dash + 1));
+    if (last < first)
+        throw UsageError("invalid address range '" + text + "' (the last address is below the first)");
+    for (int address = first; address <= last; ++address) addresses.push_back(address);
+}
+
 std::vector<int> addresses_of(const std::vector<std::string>& texts) {
     std::vector<int> addresses;
     for (const auto& text : texts) {
         std::istringstream list(text);
         // Each argument is split on commas, so "0x21,0x22" and two separate arguments give the
-        // same list; duplicates are kept.
-        for (std::string one; std::getline(list, one, ',');) addresses.push_back(parse_address(one));
+        // same list, as does the range "0x21-0x22"; duplicates are kept.
+        for (std::string one; std::getline(list, one, ',');) append_addresses(one, addresses);
     }
     // Only reachable when every argument was empty, since the positional option itself is
     // required.
@@ -183,7 +200,9 @@
 void add_emulate_command(CLI::App& app, const GlobalOptions& global, Runner& runner) {
     auto options = std::make_shared<EmulateOptions>();
     CLI::App* emulate = app.add_subcommand("emulate", "Serve emulated actuators on a CAN interface");
-    emulate->add_option("addresses", options->addresses, "Addresses to answer at: ADDR[,ADDR...]")->required();
+    emulate->add_option("addresses", options->addresses,
+                        "Addresses to answer at: ADDR[,ADDR...], where FIRST-LAST names a range")
+        ->required();
     // capture_default_str shows the default model in the help text.
     emulate->add_option("--model", options->model, "Model every device reports")->capture_default_str();
     emulate->add_option("--firmware", options->firmware, "Firmware version X.Y.Z")->capture_default_str();
@@ -194,7 +213,9 @@
         "Needs --bus socketcan:IF[,fd]. Runs until Ctrl-C or SIGTERM; SIGHUP power-cycles every device\n"
         "(saved parameters and addresses stay, unsaved changes are lost). Like firmware, the devices clamp\n"
         "references to their LIMIT_* parameters and report each limit reached as an error (--no-limits: off).\n"
+        "A range FIRST-LAST stands for every address from FIRST to LAST, both included.\n"
         "Examples:\n  ocpctl --bus socketcan:vcan0 emulate 0x21,0x22 -v\n"
+        "  ocpctl --bus socketcan:vcan0 emulate 0x21-0x28,0x30\n"
         "  ocpctl --bus socketcan:vcan0,fd emulate 0x30 --model KESTREL_B --firmware 1.4.3");
     emulate->callback(
         [&runner, &global, options] { runner = [&global, options] { return run_emulate(*options, global); }; });
